When QT_QPA_PLATFORM names xcb or wayland, the display check still accepts an answer from either display system. With QT_QPA_PLATFORM=wayland and only an X display running, it reports a usable display, and the toolkit then ends the program. The check should count only the platforms that the variable lists, including fallbacks such as "xcb;offscreen", and should prefer the name of a display that belongs to them.

The present code in probe uses QT_QPA_PLATFORM for one decision only: a non-empty value that starts with neither xcb nor wayland returns Reach::Usable at once. Any other value is then forgotten, and the code asks both X and Wayland, depending only on whether DISPLAY and WAYLAND_DISPLAY are set. One positive answer is enough for Usable. The toolkit is stricter, because it tries just the platforms that the variable lists. An answer from the wrong display system therefore hides the failure that this check exists to catch before the toolkit starts.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 with a running X server, and a WAYLAND_DISPLAY of wayland-1 that nobody serves. Today x11Answer is Yes, so the result is Usable and name is ":0". With the change X is not asked, waylandAnswer is No, and the result is Unreachable with name "wayland-1". The second example is "xcb;offscreen" with neither display variable set. Today the whole string starts with xcb, so the result is Missing, although the toolkit can fall back to offscreen. With the change the offscreen entry gives Usable.

The value is a list separated by semicolons, so comparing the whole string once more for xcb or wayland is not enough: "wayland;xcb" must still allow both. I split the value and record which kinds of platform occur in it. The prefix comparison stays as it is for each entry, so a value with arguments or a suffix, such as wayland-egl, is still recognised. Empty entries are ignored, and an unset variable leaves both display systems allowed, as today.

Wayland needs some care when WAYLAND_DISPLAY is unset, because the client library then tries a default socket name. If wayland is listed and only DISPLAY is set, answering No without asking could refuse a session that the toolkit can open. I therefore call waylandAnswers whenever wayland is listed and at least one of the two variables is set. The early return of Missing when both variables are empty stays, because the header defines Missing in exactly those terms. For the same reason, a listed platform whose own variable is unset gives Unreachable rather than Missing when it does not answer and the other variable is set. In that case name holds the other display, so it is not empty. When both variables are set, name prefers the X display unless only wayland is listed.

The caller in app/main.cpp passes a string and reads a Reach, so it needs no change. A test should set the environment and pin down the two examples above, plus "wayland;xcb" with only X answering, which must remain Usable. It should also cover xcb with a dead DISPLAY and a live Wayland session, which must become Unreachable and name the X display. The cases that expect Unreachable need the client libraries installed, since a missing library probably yields Answer::Unknown, which counts as Usable.

@@ -1,4 +1,6 @@
 #include "platform/Display.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -79,24 +81,51 @@
     return value ? QString::fromLocal8Bit(value) : QString();
 }
 
+// What QT_QPA_PLATFORM lists; nothing is set where the toolkit chooses by itself.
+struct Platforms
+{
+    bool x11 = false;
+    bool wayland = false;
+    bool other = false;
+};
+
+Platforms listedPlatforms()
+{
+    Platforms listed;
+    // The toolkit tries the entries in turn: "wayland;xcb" allows both.
+    const QStringList entries = variable("QT_QPA_PLATFORM").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("xcb")))
+            listed.x11 = true;
+        else if (entry.startsWith(QLatin1String("wayland")))
+            listed.wayland = true;
+        else if (!entry.isEmpty())
+            listed.other = true;
+    }
+    return listed;
+}
+
 } // namespace
 
 Reach probe(QString &name)
 {
-    // A platform chosen by hand that is neither X nor Wayland (offscreen,
+    // A platform listed by hand that is neither X nor Wayland (offscreen,
     // vnc, a framebuffer) needs no display of the session.
-    const QString platform = variable("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
+    const Platforms listed = listedPlatforms();
+    if (listed.other)
         return Reach::Usable;
 
     const QString x11 = variable("DISPLAY");
     const QString wayland = variable("WAYLAND_DISPLAY");
-    name = x11.isEmpty() ? wayland : x11;
+    const bool x11Allowed = listed.x11 || !listed.wayland;
+    name = x11.isEmpty() || (!x11Allowed && !wayland.isEmpty()) ? wayland : x11;
     if (x11.isEmpty() && wayland.isEmpty())
         return Reach::Missing;
-    const Answer x11Answer = x11.isEmpty() ? Answer::No : x11Answers();
-    const Answer waylandAnswer = wayland.isEmpty() ? Answer::No : waylandAnswers();
+    const Answer x11Answer = x11Allowed && !x11.isEmpty() ? x11Answers() : Answer::No;
+    // Listed by hand, Wayland is asked even without WAYLAND_DISPLAY: its
+    // client library then tries a default socket.
+    const bool askWayland = listed.wayland || (!listed.x11 && !wayland.isEmpty());
+    const Answer waylandAnswer = askWayland ? waylandAnswers() : Answer::No;
     return x11Answer == Answer::No && waylandAnswer == Answer::No ? Reach::Unreachable : Reach::Usable;
 }
 
